When the client library reports a failure on a connection but supplies an empty message, the resulting ErrorInfo has a code and a SQLSTATE but no message. ErrorInfo counts as an error only when its message is non-empty, so such a failure passes for success. A connection error with a non-zero code should always arrive with a readable message that gives the kind of failure as far as the SQLSTATE tells it, plus the code and the SQLSTATE if there is one. Code 100, the normal end of rows, must not become an error. Messages that the library does supply stay as they are.

The overload of getErrorMsg that takes a connection copies three things into the ErrorInfo: the code returned by dbcapi_error, the text which that call writes into the buffer, and the SQLSTATE. The text goes into e.message exactly as it arrives. That is fine while the library always has something to say, but nothing here deals with a buffer that stays empty.

The empty case matters because of how ErrorInfo defines an error. Its isSet method returns true only when message is non-empty, and the header says that a code alone is success. A failure with code 10015, SQLSTATE "08006" and an empty text therefore becomes an ErrorInfo whose code is 10015 and whose isSet returns false. Code that relies on isSet would carry on as if the call had worked.

The interface allows this situation. dbcapi_error_length counts the terminating zero, so a length of 1 means that an error is pending and its text is empty. The module opens its client library at run time, and with the server backend many errors originate in a database server, so I do not want to depend on every library and server always filling in the text. The fixed module codes do not have this problem, because an unlisted code still gets "Unknown Error".

The smallest remedy would be to put kUnknownError into the message whenever the text is empty. That would make isSet correct, but it would throw away what is already known. The SQLSTATE has just been read into a local array, and it usually says what kind of failure occurred. I prefer to turn it into a short description and append the code and the SQLSTATE, so that someone who sees only the message can still look the failure up. Changing isSet to look at the code is not an option: it belongs to the header, and the header deliberately treats a code without a message as success.

For the descriptions I use a table of SQLSTATE prefixes. The interface header documents specific states such as "22001", "42S02" and "HYT00", and it also says that server errors keep the server's own SQLSTATE. An exact list would therefore miss many states, whereas the first two characters give the class. The lookup returns the first entry whose prefix matches, so within a class the five-character entries must stand before the two-character one. I state that rule in a comment beside the table, because a later addition in the wrong order would silently never match.

With code 10015, SQLSTATE "08006" and an empty text, the message today is empty. With the new lines, the entries "08001" and "08003" do not match, "08" does, and the message becomes "Connection failure (code 10015, SQLSTATE 08006)". With code 1 and SQLSTATE "HY000", no prefix matches, so the lookup returns kUnknownError and the message is "Unknown Error (code 1, SQLSTATE HY000)". In both cases e.code and e.sqlState hold the same values as before.

Two codes must not trigger the substitute message. The interface reports the end of the rows as code 100 and says that 100 is never an error, so an empty text with DBCAPI_NO_MORE_ROWS has to stay empty; otherwise a finished result would turn into a failure. Code 0 means that there is no error, and a library that reports a length of 1 for an empty text in that state should not produce one either. The condition therefore requires an empty message, a non-zero code and a code other than DBCAPI_NO_MORE_ROWS.

The SQLSTATE itself can be missing too. The array is then an empty string, which matches no prefix because every prefix has at least two characters. The description falls back to "Unknown Error", and I leave out the SQLSTATE part rather than print a label with nothing after it. Code 5 without a SQLSTATE gives "Unknown Error (code 5)". I leave e.sqlState empty in that case, since inventing a state would claim something the library did not say.

The signature stays the same, and the calls in js_errors.cpp and resultset.cpp compile unchanged. They get the same ErrorInfo as today whenever the library supplies text, because the substitution runs only when the copied message is empty. The table and the helpers can live in the anonymous namespace, so no other file has to declare anything. The only new include is string.h, for strlen and strncmp, and the comment at the top of the file should mention the new behaviour.

A test can put stand-in functions into g_api that report a length of 1, a chosen code and a chosen SQLSTATE. It should pin the full message for an exact state such as "42S02", for a state known only by its class such as "23505", for an unlisted state and for an empty one. It should also check that codes 0 and 100 with an empty text leave isSet false, and that a supplied text is copied unchanged even when its SQLSTATE is in the table.

@@ -1,12 +1,14 @@
 /*
  * Turns module error codes, client-library connection errors and libuv initialisation failures
  * into ErrorInfo text. Module codes map to fixed messages with sqlState "HY000", and argument
- * errors get an index or signature built into their message. getJSTypeName renders a JSTypeBit
+ * errors get an index or signature built into their message. A connection error that arrives
+ * without text gets a message made from its code and SQLSTATE. getJSTypeName renders a JSTypeBit
  * mask as readable type names for those argument messages.
  */
 #include "error_info.h"
 
 #include <errno.h>
+#include <string.h>
 
 #include <vector>
 
@@ -15,6 +17,35 @@
 namespace {
 
 const char* const kUnknownError = "Unknown Error";
+
+struct SqlStateText {
+    const char* prefix;
+    const char* text;
+};
+
+// Descriptions for connection errors without text. The first matching prefix wins, so the full
+// five-character states of a class stand before its two-character entry.
+const SqlStateText kSqlStateTexts[] = {
+    {"08001", "Connection could not be established"},
+    {"08003", "Connection is not open"},
+    {"08", "Connection failure"},
+    {"22001", "Data too long"},
+    {"22003", "Numeric value out of range"},
+    {"22018", "Invalid conversion"},
+    {"22", "Invalid data"},
+    {"23", "Constraint violation"},
+    {"28", "Authorization failed"},
+    {"3F", "Invalid schema"},
+    {"40", "Transaction conflict"},
+    {"42S01", "Object already exists"},
+    {"42S02", "Table not found"},
+    {"42S22", "Column not found"},
+    {"42", "Syntax error or access violation"},
+    {"57P01", "Session ended by the server"},
+    {"HY008", "Operation interrupted"},
+    {"HY010", "Function sequence error"},
+    {"HYT00", "Operation timed out"},
+};
 
 // Codes without a case here, such as JS_ERR_RESULTSET_OPEN or JS_ERR_MUTEX_INIT, fall to "Unknown
 // Error".
@@ -47,6 +78,25 @@
 const char* const kTypeNames[] = {"undefined", "null",   "string", "boolean", "number", "function",
                                   "array",     "object", "buffer", "symbol",  nullptr,  "unknown type"};
 
+const char* sqlStateMessage(const char* sqlState) {
+    for (const SqlStateText& entry : kSqlStateTexts) {
+        if (strncmp(sqlState, entry.prefix, strlen(entry.prefix)) == 0) {
+            return entry.text;
+        }
+    }
+    return kUnknownError;
+}
+
+// For example "Connection failure (code 10015, SQLSTATE 08006)"; an empty SQLSTATE is left out.
+std::string fallbackMessage(int code, const char* sqlState) {
+    std::string message = sqlStateMessage(sqlState);
+    message += " (code " + std::to_string(code);
+    if (sqlState[0] != '\0') {
+        message += std::string(", SQLSTATE ") + sqlState;
+    }
+    return message + ")";
+}
+
 }  // namespace
 
 // The message is never empty, so the result always counts as an error under isSet, even for an
@@ -74,6 +124,11 @@
     // The code comes from the return value of dbcapi_error, not from a separate query.
     e.code = g_api.dbcapi_error(conn, text.data(), text.size());
     e.message = text.data();
+    // An empty message would count as success under isSet, so a real error gets a substitute. Code 0
+    // and the end of the rows are not errors and stay without a message.
+    if (e.message.empty() && e.code != 0 && e.code != DBCAPI_NO_MORE_ROWS) {
+        e.message = fallbackMessage(e.code, sqlState);
+    }
     e.sqlState = sqlState;
 }
 
